During a drag, everything waiting in the input queue is folded into one step, and only the last pointer position and key state survive. If the button goes up and the pointer then moves on, the drop lands at the later position. A quick press and release goes unseen by the source. Mouse input over a window's frame is dispatched instead of followed, and one Escape is reported on every later query.

Button, modifier and Escape changes should take effect one by one, where they happen, and Escape should be reported once. Frame input should count. Plain moves may still be combined. Input behind the change that ends the drag should stay queued for the caller.

The trouble sits in how `nextInput` collects messages. Its inner loop calls `PeekMessageW` until the queue is empty, overwrites `point_` with every mouse message, and only afterwards reads `keyState()` once into `keys_`. Whatever happened between the first and the last message of that batch is lost, and `run` asks the source only about the final state.

For plain moves this folding is useful, because a slow target should not be fed every stale position. For a button or modifier change it is wrong, because position and key state belong together at the moment of the change. The interface describes `DoDragDrop` as asking the source after every change, and the batch loop does not keep that promise.

Take target A under (10, 10) and target B under (200, 10), with the left button held over A, so the last reported keys are `MK_LBUTTON`, which is 1. The queue holds `WM_LBUTTONUP` at (10, 10) followed by a mouse move to (200, 10). Today both are drained, so `point_` is (200, 10) and `keys_` is 0. `follow` then leaves A and enters B, and a source that drops when the button is up drops on B, although the user let go over A.

With steps that end at a change, the release is taken first, giving the point (10, 10) and keys 0, and reading stops there. `follow` sends `DragOver` to A, the source answers with a drop, and A receives `Drop` at (10, 10). The move to (200, 10) has not been read, so it stays in the queue for the caller's own loop.

A second example is a quick right click while the left button is held. The keys go from 1 to 3 and back to 1. The present code reads the state after both messages and passes 1, so a source that cancels on a second button is never told about it. Under the new lines the press ends one step with 3 and the release ends the next step with 1.

Two further gaps concern the same loop. Only the range from `WM_MOUSEFIRST` to `WM_MOUSELAST` counts as pointer input, so the separate messages for a window's title bar and borders go to `DispatchMessageW`. If the button is released there, the drag does not react until some client-area or key message arrives. A press there also reaches the window's default handling in the middle of a drag.

The other gap is `escape_`. It is set on the Escape key down and nothing in the loop or in `run` clears it, so a source that chooses to continue after Escape hears `TRUE` on every later `QueryContinueDrag`. That argument should describe the step being reported, so it has to be cleared when the next step starts.

I want a step to be an explicit value. `DragInput` holds the point, the keys and the Escape flag, and `InputReader` produces one after another from the queue. `Drag` keeps the part about targets and the source and just reads the current step. This moves the message loop out of `Drag`, where it shares three loose members with the code that enters and leaves targets.

The rule for ending a step is a comparison. After each input message the reader takes the position, if it is a mouse message, then calls `keyState()` and compares the result with the previous keys. A difference, or an Escape key down, ends the step at once. Anything else is remembered as pending input and the reader goes on, so consecutive moves still give one step with the last position. Keys that alter no flag, such as a letter, still lead to a question to the source, as they do today.

I considered making each input message its own step, which would be simpler. It would run the window lookup, `DragOver` and `GiveFeedback` for every queued move, and a move followed by a release over a new target would produce an additional `DragOver` before `Drop`. Combining moves with the change that follows them keeps that common sequence as it is now: one `DragEnter` with the button already up, then `Drop`. I also considered the `MK_` flags in the mouse messages' `wParam`, but they have no Alt flag, and key messages do not carry them at all.

The approach depends on `GetKeyState` reflecting the messages the thread has already taken, which is the Windows behaviour and probably what this layer does. That should be checked. If it reported the live state instead, a step could end one message early, at the move before the release, and the release message would stay in the queue.

`WM_QUIT` keeps its handling: it is posted again and the drag leaves its target and cancels. The order matters more now, though. If a release precedes the quit message, the release ends its step first and the drop can complete, while the quit message waits for the caller. A move followed directly by a quit still cancels. Messages that are neither mouse nor keyboard input are still translated and dispatched while the reader looks for the end of a step, and `WaitMessage` is reached only when the queue is empty and no input is pending.

For the frame messages I define the range locally, from 0x00A0 to 0x00AD, which is `WM_NCMOUSEMOVE` to `WM_NCXBUTTONDBLCLK`. Their `msg.pt` is a screen position like that of any other message, so `targetWindowAt` needs no special case. These messages are now consumed during a drag, so a press on a title bar no longer starts the window's own handling until the drag is over.

The tests should pin down the release followed by a move, checking that A gets the drop and that the move is still in the queue afterwards. Others should check that a right press and release queued together give the source both key states, that two queued moves give one `DragOver`, and that a source continuing after Escape sees `TRUE` once and then `FALSE`. A release over a frame should end the drag without further input. The existing drop, refusal and Escape tests should hold, since their answers do not depend on input that follows the deciding change; I still have to run them to confirm it.

@@ -36,6 +36,24 @@
     for (HWND hwnd = WindowFromPoint(screen); hwnd && hwnd != desktop; hwnd = GetAncestor(hwnd, GA_PARENT))
         if (targetOf(hwnd)) return hwnd;
     return nullptr;
+}
+
+// The mouse messages over a window's frame (title bar and borders), from WM_NCMOUSEMOVE to
+// WM_NCXBUTTONDBLCLK. They lie outside WM_MOUSEFIRST..WM_MOUSELAST.
+constexpr UINT frameMouseFirst = 0x00A0;
+constexpr UINT frameMouseLast = 0x00AD;
+
+bool isPointerMessage(UINT message) {
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
+           (message >= frameMouseFirst && message <= frameMouseLast);
+}
+
+bool isKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+bool isEscapeDown(const MSG& msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
 }
 
 DWORD keyState() {
@@ -52,20 +70,86 @@
     return state;
 }
 
-// One drag: where the pointer is, which target it is over and what that target last answered.
+// One step of a drag: the state that the source and the target are told about together.
+struct DragInput {
+    POINT point{};
+    DWORD keys = 0;
+    // Escape went down in this step; the next step starts with false again.
+    bool escape = false;
+
+    POINTL position() const { return POINTL{point.x, point.y}; }
+};
+
+// Cuts the calling thread's mouse and keyboard input into the steps of a drag. Moves that wait
+// in the queue together make one step, but a change of the buttons or modifier keys, or Escape,
+// ends its step at once: the step has the position of that change, and the input behind it stays
+// in the queue.
+class InputReader {
+public:
+    // The first step is the state at the start of the drag; no message is taken for it.
+    InputReader() {
+        GetCursorPos(&current_.point);
+        current_.keys = keyState();
+    }
+
+    const DragInput& current() const { return current_; }
+
+    // Waits for the next step and makes it the current one, dispatching everything that is not
+    // input; false when the drag must end (WM_QUIT, which stays for the caller's loop).
+    bool next() {
+        current_.escape = false;
+        bool pending = false;
+        for (;;) {
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    // Posted again so the caller's own loop still receives it after the drag ends.
+                    PostQuitMessage(static_cast<int>(msg.wParam));
+                    return false;
+                }
+                if (!isPointerMessage(msg.message) && !isKeyMessage(msg.message)) {
+                    TranslateMessage(&msg);
+                    DispatchMessageW(&msg);
+                    continue;
+                }
+                // Input is consumed, not dispatched.
+                if (take(msg)) return true;
+                pending = true;
+            }
+            // The queue is empty: the moves taken so far are the step.
+            if (pending) return true;
+            // Nothing that moves the drag arrived, so block until a new message, then read again.
+            WaitMessage();
+        }
+    }
+
+private:
+    // Adds one input message to the current step; true when the message ends the step.
+    bool take(const MSG& msg) {
+        if (isPointerMessage(msg.message)) current_.point = msg.pt;
+        if (isEscapeDown(msg)) current_.escape = true;
+        // Read for every message, before the next one is taken, so that the keys and the position
+        // belong to the same moment.
+        const DWORD before = current_.keys;
+        current_.keys = keyState();
+        return current_.escape || current_.keys != before;
+    }
+
+    DragInput current_;
+};
+
+// One drag: its input, which target the pointer is over and what that target last answered.
 class Drag {
 public:
-    Drag(IDataObject* data, IDropSource* source, DWORD allowed) : data_(data), source_(source), allowed_(allowed) {
-        GetCursorPos(&point_);
-        keys_ = keyState();
-    }
+    Drag(IDataObject* data, IDropSource* source, DWORD allowed) : data_(data), source_(source), allowed_(allowed) {}
 
     HRESULT run(DWORD* effect) {
         // Entered before the source is first asked, so a target already under the pointer gets
         // DragEnter at once.
         follow();
         for (;;) {
-            const HRESULT answer = source_->QueryContinueDrag(escape_ ? TRUE : FALSE, keys_);
+            const DragInput& input = input_.current();
+            const HRESULT answer = source_->QueryContinueDrag(input.escape ? TRUE : FALSE, input.keys);
             if (answer == DRAGDROP_S_DROP) return drop(effect);
             // Any answer other than drop or continue cancels after leaving the current target;
             // *effect is not written on cancel.
@@ -73,7 +157,7 @@
                 leave();
                 return DRAGDROP_S_CANCEL;
             }
-            if (!nextInput()) {
+            if (!input_.next()) {
                 leave();
                 return DRAGDROP_S_CANCEL;
             }
@@ -82,44 +166,10 @@
     }
 
 private:
-    // Takes the input that arrived, dispatching everything else; false when the loop must end
-    // (WM_QUIT, which stays for the caller's loop).
-    bool nextInput() {
-        for (;;) {
-            bool input = false;
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    // Posted again so the caller's own loop still receives it after the drag ends.
-                    PostQuitMessage(static_cast<int>(msg.wParam));
-                    return false;
-                }
-                // Pointer and key messages are consumed, not dispatched; only their position and
-                // Escape matter here.
-                if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-                    point_ = msg.pt;
-                    input = true;
-                } else if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
-                    if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE)
-                        escape_ = true;
-                    input = true;
-                } else {
-                    TranslateMessage(&msg);
-                    DispatchMessageW(&msg);
-                }
-            }
-            if (input) {
-                keys_ = keyState();
-                return true;
-            }
-            // Nothing that moves the drag arrived, so block until a new message, then drain again.
-            WaitMessage();
-        }
-    }
-
     // The pointer moved or the keys changed: enter, leave or stay over a target.
     void follow() {
-        const HWND window = targetWindowAt(point_);
+        const DragInput& input = input_.current();
+        const HWND window = targetWindowAt(input.point);
         if (window != window_) {
             leave();
             window_ = window;
@@ -127,12 +177,12 @@
                 DWORD effect = allowed_;
                 // Starts from the allowed effects; a failed call means none, and any answer is
                 // masked to what the source allowed.
-                if (FAILED(target->DragEnter(data_, keys_, POINTL{point_.x, point_.y}, &effect))) effect = DROPEFFECT_NONE;
+                if (FAILED(target->DragEnter(data_, input.keys, input.position(), &effect))) effect = DROPEFFECT_NONE;
                 effect_ = effect & allowed_;
             }
         } else if (IDropTarget* target = targetOf(window_)) {
             DWORD effect = allowed_;
-            if (FAILED(target->DragOver(keys_, POINTL{point_.x, point_.y}, &effect))) effect = DROPEFFECT_NONE;
+            if (FAILED(target->DragOver(input.keys, input.position(), &effect))) effect = DROPEFFECT_NONE;
             effect_ = effect & allowed_;
         }
         // Sent after every move, with DROPEFFECT_NONE when no target is under the pointer.
@@ -154,7 +204,9 @@
             return DRAGDROP_S_CANCEL;
         }
         DWORD dropped = allowed_;
-        if (FAILED(target->Drop(data_, keys_, POINTL{point_.x, point_.y}, &dropped))) dropped = DROPEFFECT_NONE;
+        // The step that made the source answer with a drop, so the position is that of the release.
+        const DragInput& input = input_.current();
+        if (FAILED(target->Drop(data_, input.keys, input.position(), &dropped))) dropped = DROPEFFECT_NONE;
         // Cleared without DragLeave, since Drop ends the target's part. A failed Drop still
         // returns DRAGDROP_S_DROP with no effect.
         window_ = nullptr;
@@ -165,9 +217,7 @@
     IDataObject* data_;
     IDropSource* source_;
     DWORD allowed_;
-    POINT point_{};
-    DWORD keys_ = 0;
-    bool escape_ = false;
+    InputReader input_;
     HWND window_ = nullptr;
     DWORD effect_ = DROPEFFECT_NONE;
 };
